The row sampler tests guard only the end of a source row, and only in some checks. Output rows are plain vectors, so a store past the end of a row can pass unnoticed, even in the case whose last block has no room in the row. The check described as the same map on a shorter source row actually plans a different map, so that situation is untested. Loads and stores outside either row, at its start or its end, should make these tests fail, and the same columns should really be planned again for a shorter source.

The sampler has two promises to keep: the bytes it writes match the plain loop, and it touches only the samples it was given. The present tests check the first promise well. They check the second only for loads past the end of a source row, because `GuardedRow` puts the row's last byte directly before an inaccessible page. Nothing comparable exists for the output row, which is an ordinary `std::vector` in every check.

This matters most for the case `rowWithoutRoomForTheLastBlock`, with 317 planned samples in a row of 317. The header plans the map in blocks of 16 output samples, so the last block begins at sample 304 and would end at 320. A full 16-byte store there would write three bytes past the row. The case's comment says that the plain loop takes over for those samples, but the assertion compares only the 317 bytes inside the vector.

With the present lines, such a wrong store most likely goes unnoticed. Three bytes past a 317-byte heap allocation usually fall into the allocator's rounding, and `ASSERT_EQ(out, Reference(...))` still sees 317 correct bytes. With the output row ending at an inaccessible page, the byte at index 317 is on that page, so the same store faults at once.

The second fault is in the replanning test. Its comment says "The same map on a shorter source row", yet the columns come from `CentreColumns(320, 316)`, while the plan before it used the `mixed` columns. The map has changed, so any comparison of columns alone is enough to trigger a new plan. The check never asks whether a new source length is enough on its own.

That question is real, because the header says the sampler plans again only when the map differs from the last one. A sampler that took this literally and ignored `sourceSamples` would keep its old loads. For the 316 columns over 320 samples, the last block starts at column 308 and ends at column 319. A 16-byte load from 308 is fine in a row of 704 but reaches sample 323, which is outside a row of 320.

The sampler keeps `sourceSamples_` next to the planned columns, so it probably compares the two together and the new check should pass. In any case the contract is clear: `Plan` is told how many samples are readable, and `SampleRow` must stay within them. I therefore plan the same columns first for 704 and then for 320 in a test of their own. The present check on the shorter row stays, with a comment that says it uses another map.

The same test gets a sharper variant with seven columns over 15 samples, which are 1, 3, 5, 7, 9, 11 and 13. Planned for a row of 704, they leave room for a 16-byte load. Planned for a row of 15, no such load fits, and the table already expects `sourceNarrowerThanALoad` not to be vectorised. After the second `Plan` I expect `Vectorised()` to be false, which also holds on a processor without the shuffles.

For the guard itself I extend `GuardedRow` instead of adding a separate class for output. It maps the whole span as inaccessible and opens only the inner pages, so there is a closed page on each side. A row rarely fills whole pages, so it can touch only one closed page at a time. The `Touches` argument chooses which one, and the default keeps the present placement.

Placing the row against the page in front catches a load or store that begins before the first sample. This is plausible for a load that is moved back to fit before the row's end, if it moves too far in a short row. Today that read would land in the zeroed bytes before the row, and the shuffle could still pick the right samples. The comparison alone would not reveal it.

An alternative is to surround a vector with marker bytes and compare them afterwards. That would catch stores but not loads, and it would catch only stores close enough to hit a marker. The file already relies on page protection for loads, so using it for output as well keeps one mechanism. The cost is that a violation ends the test process instead of producing a normal failure, which is already true of the loads guarded today.

The two placements and the comparison would be repeated in every test, so I put them in one helper, `CheckRow`. It samples the row once against each page, fills the output with 0xEE beforehand, and compares the result through `Bytes()`. Callers wrap it in gtest's `ASSERT_NO_FATAL_FAILURE` or `EXPECT_NO_FATAL_FAILURE`, so a mismatch is reported with the calling line too. The parameterised test still stops at the first bad seed and still names it.

One side effect needs thought: output addresses are no longer reliably aligned. A row of 317 bytes that ends at a page boundary starts at an odd address, whereas a vector's buffer is usually 16-byte aligned. The header asks for no alignment of `out`, so the sampler has to accept this, and it probably uses unaligned stores already. The implementation is still worth a look on that point, because an aligned store would now fault.

I also add two rows to the case table. The first has 317 planned samples in a row of 319, so the last block is one byte too long while two repeated samples are still due. The second takes the seven columns over 15 samples into a row of 9, which pins the end of the repeated part where the plain loop serves the map. Both reuse maps already in the table, so their expected `vector` values follow from the existing cases.

The comparison test for the plain sampler gets the same guards, since a scalar loop can overrun its fill just as easily. It keeps the 320-sample row and adds one of 317, where the 316 planned samples are followed by a single repeat. Each previous comparison remains, with the same seeds and columns, and the expected bytes still come from `Reference`.

@@ -1,7 +1,8 @@
 // The row sampler against the plain definition of point sampling: output
 // sample c is source sample columns[c], the rest of the row repeats the
-// last one. Source rows end where an inaccessible page begins, so a load
-// past a row's end faults.
+// last one. Source and output rows are sampled once ending where an
+// inaccessible page begins and once beginning where one ends, so a load or
+// a store just outside a row faults.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,17 +48,24 @@
   return row;
 }
 
-// A copy of `row` whose last byte is the last before an inaccessible page.
+// A writable copy of `row` between two inaccessible pages. A row seldom
+// fills whole pages, so it touches one of the two: its last byte is the
+// last before the page behind it, or its first byte is the first after the
+// page in front of it.
 class GuardedRow {
  public:
-  explicit GuardedRow(const std::vector<uint8_t>& row) {
+  enum class Touches { kPageBehind, kPageInFront };
+
+  explicit GuardedRow(const std::vector<uint8_t>& row, Touches touches = Touches::kPageBehind)
+      : size_(row.size()) {
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    span_ = (row.size() + page_ - 1) / page_ * page_ + page_;
-    void* map = mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t inner = (size_ + page_ - 1) / page_ * page_;
+    span_ = inner + 2 * page_;
+    void* map = mmap(nullptr, span_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) return;
     base_ = static_cast<uint8_t*>(map);
-    if (mprotect(base_ + span_ - page_, page_, PROT_NONE) != 0) return;
-    data_ = base_ + span_ - page_ - row.size();
+    if (mprotect(base_ + page_, inner, PROT_READ | PROT_WRITE) != 0) return;
+    data_ = base_ + page_ + (touches == Touches::kPageBehind ? inner - size_ : 0);
     std::memcpy(data_, row.data(), row.size());
   }
   ~GuardedRow() {
@@ -66,8 +74,12 @@
   GuardedRow(const GuardedRow&) = delete;
   GuardedRow& operator=(const GuardedRow&) = delete;
   const uint8_t* data() const { return data_; }
+  uint8_t* data() { return data_; }
+  // What the row holds now; only for a row whose data() is not null.
+  std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(data_, data_ + size_); }
 
  private:
+  size_t size_ = 0;
   size_t page_ = 0;
   size_t span_ = 0;
   uint8_t* base_ = nullptr;
@@ -80,6 +92,21 @@
 #else
   return false;
 #endif
+}
+
+// Samples `in` into a row of `row` samples with `sampler`, which is planned
+// for `columns`, and compares with the reference: once with both rows
+// against the page behind them, once against the page in front.
+void CheckRow(const CRowSampler& sampler, const std::vector<uint8_t>& in, const std::vector<int>& columns, size_t row) {
+  for (const auto touches : {GuardedRow::Touches::kPageBehind, GuardedRow::Touches::kPageInFront}) {
+    const GuardedRow source(in, touches);
+    ASSERT_NE(source.data(), nullptr);
+    GuardedRow out(std::vector<uint8_t>(row, 0xEE), touches);
+    ASSERT_NE(out.data(), nullptr);
+    sampler.SampleRow(source.data(), out.data(), row);
+    ASSERT_EQ(out.Bytes(), Reference(in, columns, row))
+        << (touches == GuardedRow::Touches::kPageBehind ? "page behind the rows" : "page in front of the rows");
+  }
 }
 
 class RowSamplerTest : public ::testing::TestWithParam<SamplerCase> {};
@@ -94,11 +121,7 @@
   }
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     const std::vector<uint8_t> in = RandomRow(c.source, seed);
-    const GuardedRow guarded(in);
-    ASSERT_NE(guarded.data(), nullptr);
-    std::vector<uint8_t> out(c.row, 0xEE);
-    sampler.SampleRow(guarded.data(), out.data(), c.row);
-    ASSERT_EQ(out, Reference(in, columns, c.row)) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(CheckRow(sampler, in, columns, c.row)) << "seed " << seed;
   }
 }
 
@@ -113,6 +136,10 @@
                       // The last block has no room in the row: its
                       // samples come from the plain loop.
                       SamplerCase{"rowWithoutRoomForTheLastBlock", 704, 317, 317, true},
+                      // The row ends among the repeated samples, one short
+                      // of the last block, or within the first 16 samples.
+                      SamplerCase{"rowOneShortOfTheLastBlock", 704, 317, 319, true},
+                      SamplerCase{"plainRowShorterThanABlock", 15, 7, 9, false},
                       SamplerCase{"narrowestSource", 16, 5, 32, true},
                       SamplerCase{"sourceNarrowerThanALoad", 15, 7, 32, false},
                       SamplerCase{"oneSample", 40, 1, 32, true},
@@ -129,28 +156,40 @@
   CRowSampler sampler;
   const std::vector<int> first = CentreColumns(704, 316);
   sampler.Plan(first.data(), 316, 704);
-  std::vector<uint8_t> out(320);
-  sampler.SampleRow(in.data(), out.data(), out.size());
-  ASSERT_EQ(out, Reference(in, first, out.size()));
+  ASSERT_NO_FATAL_FAILURE(CheckRow(sampler, in, first, 320));
   // Same length, other columns (a picture of another width in the same
   // pane), and a map that goes back and forth.
   const std::vector<int> second = CentreColumns(640, 316);
   sampler.Plan(second.data(), 316, 704);
-  sampler.SampleRow(in.data(), out.data(), out.size());
-  EXPECT_EQ(out, Reference(in, second, out.size()));
+  EXPECT_NO_FATAL_FAILURE(CheckRow(sampler, in, second, 320));
   std::vector<int> mixed(316);
   for (size_t c = 0; c < mixed.size(); ++c) mixed[c] = static_cast<int>((c * 37) % 704);
   sampler.Plan(mixed.data(), 316, 704);
-  sampler.SampleRow(in.data(), out.data(), out.size());
-  EXPECT_EQ(out, Reference(in, mixed, out.size()));
-  // The same map on a shorter source row: loads must stay inside it.
+  EXPECT_NO_FATAL_FAILURE(CheckRow(sampler, in, mixed, 320));
+  // Another map of that length on a shorter source row.
   const std::vector<uint8_t> narrow = RandomRow(320, 9);
-  const GuardedRow guarded(narrow);
-  ASSERT_NE(guarded.data(), nullptr);
   const std::vector<int> third = CentreColumns(320, 316);
   sampler.Plan(third.data(), 316, 320);
-  sampler.SampleRow(guarded.data(), out.data(), out.size());
-  EXPECT_EQ(out, Reference(narrow, third, out.size()));
+  EXPECT_NO_FATAL_FAILURE(CheckRow(sampler, narrow, third, 320));
+}
+
+TEST(RowSampler, PlansAgainForTheSameMapOnAShorterSourceRow) {
+  // Both source rows have all the columns; only the end that the loads must
+  // stay inside moves.
+  const std::vector<int> columns = CentreColumns(320, 316);
+  CRowSampler sampler;
+  sampler.Plan(columns.data(), 316, 704);
+  EXPECT_NO_FATAL_FAILURE(CheckRow(sampler, RandomRow(704, 13), columns, 320));
+  sampler.Plan(columns.data(), 316, 320);
+  EXPECT_NO_FATAL_FAILURE(CheckRow(sampler, RandomRow(320, 17), columns, 320));
+  // A source row shorter than one load leaves the same map to the plain
+  // loop.
+  const std::vector<int> few = CentreColumns(15, 7);
+  sampler.Plan(few.data(), 7, 704);
+  EXPECT_NO_FATAL_FAILURE(CheckRow(sampler, RandomRow(704, 19), few, 32));
+  sampler.Plan(few.data(), 7, 15);
+  EXPECT_FALSE(sampler.Vectorised());
+  EXPECT_NO_FATAL_FAILURE(CheckRow(sampler, RandomRow(15, 23), few, 32));
 }
 
 TEST(RowSampler, PlainSamplerWritesTheSame) {
@@ -159,9 +198,9 @@
   CRowSampler plain(false);
   plain.Plan(columns.data(), 316, 704);
   EXPECT_FALSE(plain.Vectorised());
-  std::vector<uint8_t> out(320);
-  plain.SampleRow(in.data(), out.data(), out.size());
-  EXPECT_EQ(out, Reference(in, columns, out.size()));
+  EXPECT_NO_FATAL_FAILURE(CheckRow(plain, in, columns, 320));
+  // One repeated sample, in a row that is no multiple of 16.
+  EXPECT_NO_FATAL_FAILURE(CheckRow(plain, in, columns, 317));
 }
 
 }  // namespace
